The display benchmarks measure text output, page clearing, frame snapshots and the conversion to RGB only in Graphics16. A slowdown in Graphics256 or Text80 would go unnoticed, although Text80 has twice as many text cells and twice as many pixels in the presented frame.

Time these four operations in all three screen modes, with the mode readable in the benchmark name. Frames should be taken from a filled page, not an empty one. Snapshots and conversions should also report a pixel rate, so that modes with different frame sizes can be compared. Picture, line and box benchmarks stay as they are.

The benchmark screen is built by a `GameScreen` constructor that takes no argument and calls `SetScreen(Graphics16, 0, 0)`, followed by `SetWindow(1, 1, 320, 200)`. `BM_ClearPage`, `BM_PrintTextFullPage`, `BM_FrameToRgb` and `BM_SnapshotVisible` each declare a plain `GameScreen screen;`, so their figures describe Graphics16 and nothing else. The display has two more modes, Graphics256 and Text80, and the cost of these four operations there is not measured.

Text80 is the mode where this matters most. It is an 80x25 grid of character cells, and a presented frame shows it as 640x200 pixels, while the graphics modes are presented as 320x200. The `rgb` buffer in `BM_FrameToRgb` already has 640 * 200 elements, but a Graphics16 frame fills only half of it. A snapshot in Text80 probably also has to turn characters into glyph pixels, which is different work from copying a page of attributes.

I choose these four operations because they make sense in every mode. Lines, boxes and stored pictures work on pixels, so they have no counterpart in Text80. The display hands out a page as 64000 one-byte attributes in either graphics mode, so a line or a box probably costs about the same in both. A stored picture in Graphics256 probably also needs a larger block than in Graphics16, and that layout would have to be checked first. Those benchmarks therefore keep their present setup.

The smallest way to open the setup is to give the `GameScreen` constructor a `ScreenMode` parameter that defaults to Graphics16. Any benchmark that still writes `GameScreen screen;` then gets the same two calls as today. The window is set only when the mode is not Text80. Text80 has cells and no pixel drawing surface, and `SetWindow` may well refuse to work there, so I do not want the setup to depend on it.

For the registrations I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the enumerator would appear as a bare number, and a reader would have to know the order of the enum to interpret a name such as `mode:2`. With `BENCHMARK_CAPTURE` the name ends in the mode itself, for example `BM_ClearPage/Text80`. The mode also reaches the function as a typed parameter, with no cast from `state.range(0)`.

This does change names that a person running the program notices. `BM_ClearPage` becomes `BM_ClearPage/Graphics16`, and the other three change in the same way. A filter that contains just the old name still matches, because the filter is a regular expression, and it now selects three benchmarks. A filter anchored at the end of the old name, or a comparison against saved results by exact name, needs the new name. I accept that, because an unmarked name beside two marked ones would be easy to misread.

The text benchmark now builds a string of 40 characters, 0x80 to 0xA7, and prints it on 25 rows. In Text80 that would fill only the left half of the screen. A small `TextRow` function therefore chooses 80 columns for Text80 and 40 otherwise, which makes the last character 0xCF in Text80. All of these bytes are above the control range, so each one prints as a glyph and none moves the cursor or clears the page.

The item count has to follow the row length. Today it is `state.iterations() * 1000`, which is right for 25 rows of 40 characters. With the new expression, 25 times `std::ssize(line)`, one Graphics16 iteration still counts 1000 characters, and one Text80 iteration counts 2000. If the constant stayed, the Text80 rate would be reported at half its true value. `std::ssize` gives a signed length, so the product stays signed like the iteration count.

The frame benchmarks need a page worth converting. `BM_FrameToRgb` draws 200 turning lines, but `BM_SnapshotVisible` takes its snapshot straight after the setup, with nothing drawn. For a plain copy that hardly matters, but an empty text page could hide the cost of rendering glyphs. I move the line pattern into `DrawMixedPage` and call it in both benchmarks before the timed loop. The Graphics16 conversion keeps its picture exactly, with colours `k % 16`, while the Graphics16 snapshot now copies a filled page.

The other modes need their own filling. In Graphics256 the line index `k`, from 0 to 199, serves as the colour directly, so the conversion reads many palette entries and not just the first 16. In Text80, `DrawMixedPage` prints a full row on each of the 25 rows, with foreground `15 - row % 8` and background `row % 8`. Row 1 gets 14 on 1, and row 8 gets 15 on 0. The foreground is always between 8 and 15 and the background between 0 and 7, so they never coincide and make the text invisible.

A raw time per iteration is misleading when the frames differ in size. One Graphics16 conversion produces 320 * 200 = 64000 pixels, and one Text80 conversion produces 128000. Equal work per pixel would then look like a slowdown by a factor of two. Both frame benchmarks therefore report `frame->width * frame->height` items per iteration, read from the snapshot itself. The count is set after the loop, outside the timed part, and the time per iteration is still reported for comparison with the tone step.

No unit test belongs with this, since the result is a set of measurements. What I should check is that all twelve mode variants run to the end without an error from the display, with the Text80 ones deserving the closest look because they use a different setup. The character rate should rest on 1000 items per iteration in the two graphics modes and on 2000 in Text80, and the pixel rate on 64000 and 128000. I would set no time limit in the program, because such a limit would depend on the computer that runs it.

@@ -1,5 +1,7 @@
 // The cost of the display's drawing operations, which must stay far below one tone step
 // (about 1.7 ms): the play loop draws a few dozen pictures and lines between two pauses.
+// The operations that serve every screen mode (text, clearing, presenting) are timed in each
+// of the three; the last part of such a benchmark's name is the mode.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,11 +17,12 @@
 namespace zentrik {
 namespace {
 
-// A machine in Graphics16 with the main window, as the game draws.
+// A machine in the given mode, with the main window in the graphics modes, as the game draws.
 struct GameScreen {
-  GameScreen() {
-    SetScreen(Graphics16, 0, 0);
-    SetWindow(1, 1, 320, 200);
+  explicit GameScreen(ScreenMode mode = Graphics16) {
+    SetScreen(mode, 0, 0);
+    // Text80 is a grid of character cells without pixel drawing, so it gets no window.
+    if (mode != Text80) SetWindow(1, 1, 320, 200);
   }
   // Must stay above machine: members are built in the order they are declared, and machine is
   // built from host. Both exist before the constructor's body makes its first display call.
@@ -66,38 +69,65 @@
 }
 BENCHMARK(BM_FillBoxFullScreen);
 
-void BM_ClearPage(benchmark::State& state) {
-  GameScreen screen;
+void BM_ClearPage(benchmark::State& state, ScreenMode mode) {
+  GameScreen screen(mode);
   for (auto _ : state) {
     ClearPage();
     // Counts as a use of all memory, so the compiler must carry out the writes before it.
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ClearPage);
+BENCHMARK_CAPTURE(BM_ClearPage, Graphics16, Graphics16);
+BENCHMARK_CAPTURE(BM_ClearPage, Graphics256, Graphics256);
+BENCHMARK_CAPTURE(BM_ClearPage, Text80, Text80);
 
-void BM_PrintTextFullPage(benchmark::State& state) {
-  GameScreen screen;
+// One full row of text with a different character in each column: 0x80 to 0xA7 in the 40
+// columns of the graphics modes, 0x80 to 0xCF in the 80 columns of Text80.
+std::string TextRow(ScreenMode mode) {
+  const int columns = mode == Text80 ? 80 : 40;
   std::string line;
-  // 40 different characters, 0x80 to 0xA7, one for each text column of a row.
-  for (int k = 0; k < 40; ++k) line += static_cast<char>(0x80 + k);
+  for (int k = 0; k < columns; ++k) line += static_cast<char>(0x80 + k);
+  return line;
+}
+
+void BM_PrintTextFullPage(benchmark::State& state, ScreenMode mode) {
+  GameScreen screen(mode);
+  const std::string line = TextRow(mode);
   for (auto _ : state) {
     for (int row = 1; row <= 25; ++row) {
       SetCursor(row, 1);
       PrintText(line, sameLine);
     }
   }
-  // 25 rows of 40 characters are 1000 items an iteration, which makes the reported rate one of
-  // characters.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // 25 rows of 40 characters are 1000 items an iteration, 25 rows of 80 are 2000, which makes
+  // the reported rate one of characters.
+  state.SetItemsProcessed(state.iterations() * 25 * std::ssize(line));
 }
-BENCHMARK(BM_PrintTextFullPage);
+BENCHMARK_CAPTURE(BM_PrintTextFullPage, Graphics16, Graphics16);
+BENCHMARK_CAPTURE(BM_PrintTextFullPage, Graphics256, Graphics256);
+BENCHMARK_CAPTURE(BM_PrintTextFullPage, Text80, Text80);
 
-void BM_FrameToRgb(benchmark::State& state) {
-  GameScreen screen;
-  // The lines turn from one diagonal (k = 0) to the other (k = 199: from 1, 200 to 320, 1),
-  // filling the page with mixed colours.
-  for (int k = 0; k < 200; ++k) DrawLine(1, 1 + k, 320, 200 - k, k % 16);
+// Fills the page with mixed colours, for the benchmarks that present it.
+void DrawMixedPage(ScreenMode mode) {
+  if (mode == Text80) {
+    const std::string line = TextRow(mode);
+    for (int row = 1; row <= 25; ++row) {
+      // Foregrounds 8 to 15 on backgrounds 0 to 7: never the same, so the glyphs show.
+      SetColour(15 - row % 8, row % 8);
+      SetCursor(row, 1);
+      PrintText(line, sameLine);
+    }
+    return;
+  }
+  // The lines turn from one diagonal (k = 0) to the other (k = 199: from 1, 200 to 320, 1).
+  for (int k = 0; k < 200; ++k) {
+    DrawLine(1, 1 + k, 320, 200 - k, mode == Graphics256 ? k : k % 16);
+  }
+}
+
+void BM_FrameToRgb(benchmark::State& state, ScreenMode mode) {
+  GameScreen screen(mode);
+  DrawMixedPage(mode);
   auto frame = std::make_unique<PresentedFrame>();
   // Taken once, before the loop, so that only the conversion is timed.
   SnapshotVisible(*frame);
@@ -106,18 +136,26 @@
     FrameToRgb(*frame, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
+  // A rate of pixels: a Text80 frame has twice as many as one of the graphics modes.
+  state.SetItemsProcessed(state.iterations() * frame->width * frame->height);
 }
-BENCHMARK(BM_FrameToRgb);
+BENCHMARK_CAPTURE(BM_FrameToRgb, Graphics16, Graphics16);
+BENCHMARK_CAPTURE(BM_FrameToRgb, Graphics256, Graphics256);
+BENCHMARK_CAPTURE(BM_FrameToRgb, Text80, Text80);
 
-void BM_SnapshotVisible(benchmark::State& state) {
-  GameScreen screen;
+void BM_SnapshotVisible(benchmark::State& state, ScreenMode mode) {
+  GameScreen screen(mode);
+  DrawMixedPage(mode);
   auto frame = std::make_unique<PresentedFrame>();
   for (auto _ : state) {
     SnapshotVisible(*frame);
     benchmark::DoNotOptimize(frame->pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * frame->width * frame->height);
 }
-BENCHMARK(BM_SnapshotVisible);
+BENCHMARK_CAPTURE(BM_SnapshotVisible, Graphics16, Graphics16);
+BENCHMARK_CAPTURE(BM_SnapshotVisible, Graphics256, Graphics256);
+BENCHMARK_CAPTURE(BM_SnapshotVisible, Text80, Text80);
 
 }  // namespace
 }  // namespace zentrik
